The text of the disc identifiers is built in a roundabout way. The MusicBrainz ID goes through a libgpg-error memory stream whose results nobody checks, so a failure there could yield a broken ID without any sign. Its characters are then swapped to MusicBrainz's own in a separate step. The fixed-width numbers rely on printf formats passed as variables, and the helper called hex also prints a decimal count. Please make this file spell the identifiers itself, simply and without a stream or a format string. The identifiers must stay exactly as they are today.

The identifiers are short strings, but two of the helpers that spell them are heavier than the job. base64 opens a gpgrt memory stream, starts an encoder on it, writes the bytes, finishes, rewinds, reads the text back into a 128-byte buffer, closes the stream and then erases the newline. All of that turns the 20 bytes of a SHA-1 digest into 28 characters.

The real weakness is that none of those calls is checked. gpgrt_fopenmem and gpgrt_b64enc_start both allocate and can return null, and the results of the write, finish and read calls are dropped. If one of them failed, the function would either work on a null pointer or return a string that is too short. In the second case the short string would pass as the MusicBrainz ID, because sha1_base64 returns whatever it gets.

The result is not yet in the right alphabet either. The function returns standard base64, and musicbrainz then runs three std::replace calls over out.musicbrainz to turn plus, slash and equals into dot, underscore and hyphen. The header describes the ID as base64 with exactly those substitutes, so the standard form is only an intermediate value. An encoder that knows the right alphabet makes the three passes unnecessary.

The other helper, hex, takes its printf format as a parameter. The compiler cannot check a format that arrives in a variable against the argument, so the cast to unsigned long long and the ll in each caller's format have to agree by convention alone. The name is also wrong for one use: accuraterip calls hex with a %03llu format to print the number of audio tracks, which is decimal.

I considered keeping the stream and checking each call. That would add an error path to a pure computation, and compute_disc_ids returns a plain disc_ids with no way to report a failure. Throwing would put a new exception in front of callers for a step that has no reason to fail. Base64 over a small buffer is a short loop, so removing the stream is simpler than guarding it. Apart from running out of memory for a std::string, nothing in the new encoder can go wrong.

For the numbers, std::format would be the obvious standard tool. The code already uses std::erase on a string, so it is built as C++20, but library support for std::format arrived later than that in some toolchains, and I do not want to raise the requirement for this. std::to_chars writes only lowercase hex and does not pad, so it would need extra work for the MusicBrainz hash input, which is uppercase. A small function of our own covers the three cases.

That function is padded. It takes the value, a string_view of digits and a minimum width, and the number of digits is the base. Passing DECIMAL, LOWER_HEX or UPPER_HEX therefore fixes both the base and the letter case, and the call site says which one it means. It produces digits from the lowest upwards until the value is used up and the width is reached, then reverses them. Like the printf widths, the width is a minimum, so a larger value grows rather than being cut.

Zero needs a check, because a loop that stops when the value reaches zero would print nothing for it. The condition also continues while the output is shorter than the width, so zero at width 8 gives eight zeros. This matters because the hash input covers all 100 entries of offsets, and the entries of unused track numbers are zero. As an ordinary example, the offset 150 gives 00000096 with %08llX today, and padded gives the same: 6, then 9, then six zeros, reversed. A count of 6 audio tracks gives 006 either way.

The encoder works on groups of three bytes. It packs them into 24 bits, with zeros for bytes beyond the end, and emits four characters of six bits each. A group with n real bytes fills n + 1 characters, and the rest are padding. A 20-byte digest has six full groups and one group of two bytes, so it gives 28 characters with a single padding character at the end, as the header states.

The last group shows the alphabet at work. Suppose a digest ends in the bytes FB FF. The six-bit values are 62, 63 and 60, with one padding character. Today the stream gives "+/8=" and the replacements turn it into "._8-". With the new table, index 62 is the dot, 63 the underscore and 60 the digit 8, and the padding is the hyphen, so the encoder writes "._8-" directly. There is also no newline to erase, because the encoder never writes one.

SHA-1 itself stays with libgcrypt. The gcry_check_version call and gcry_md_hash_buffer remain as they are, and gcrypt.h is still needed for them. I rename sha1_base64 to sha1_id, because its result is no longer standard base64 and the old name would mislead. The cstdio include goes, since snprintf was its reason to be there, and string_view takes its place.

In accuraterip the string called first is indexed at positions 5, 6 and 7 to build the directory part of the path. That is safe only if it has at least eight characters, and a width of 8 guarantees this just as %08llx does. id1, id2 and cddb are 32-bit values, so each is exactly eight hex digits long. The casts in musicbrainz stay too: the offsets still go through uint32_t before being spelled, so the hash input is the same byte for byte.

Callers are unaffected. The table-of-contents code only stores the result of compute_disc_ids, and its signature does not change. The existing tests call the function on a number of discs, and they are the right guard here, because a single wrong character in the hash input changes the whole MusicBrainz ID. If I were to add a case, I would choose a disc whose ID contains both a dot and an underscore, so that the last two entries of the alphabet are pinned down as well as the trailing hyphen.

@@ -3,7 +3,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace report {
 
@@ -15,34 +15,53 @@
 // its lead-out, lead-in and pregap.
 constexpr int64_t SESSION_GAP_FRAMES = 11400;
 
-std::string hex(const char *format, uint64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(value));
-    return text;
-}
+// The digits a number is spelled in; how many there are is its base.
+constexpr std::string_view DECIMAL = "0123456789";
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
 
-// Base64 as libgpg-error writes it, the line end dropped.
-std::string base64(const unsigned char *bytes, size_t size) {
-    gpgrt_stream_t stream = gpgrt_fopenmem(0, "w+");
-    gpgrt_b64state_t state = gpgrt_b64enc_start(stream, nullptr);
-    gpgrt_b64enc_write(state, bytes, size);
-    gpgrt_b64enc_finish(state);
-    gpgrt_rewind(stream);
-    char text[128];
-    size_t length = 0;
-    gpgrt_read(stream, text, sizeof text, &length);
-    gpgrt_fclose(stream);
-    std::string out(text, length);
-    std::erase(out, '\n');
+// MusicBrainz's base64: the usual one, but with ._- for +/=, which a URL
+// would have to escape.
+constexpr std::string_view ID_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+constexpr char ID_PADDING = '-';
+
+// The value in the given digits, with zeros before it up to the width; a
+// value wider than that is spelled in full.
+std::string padded(uint64_t value, std::string_view digits, size_t width) {
+    std::string out;
+    while (value > 0 || out.size() < width) {
+        out += digits[value % digits.size()];
+        value /= digits.size();
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
-std::string sha1_base64(const std::string &text) {
+// Three bytes make four characters of six bits each. A last group of fewer
+// bytes fills one character more than it has bytes, and is padded to four.
+std::string id_base64(const unsigned char *bytes, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t count = std::min<size_t>(size - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = group << 8 | (k < count ? bytes[i + k] : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= count ? ID_ALPHABET[(group >> (18 - 6 * k)) & 63] : ID_PADDING;
+        }
+    }
+    return out;
+}
+
+// The text's SHA-1 as MusicBrainz spells it in a disc ID.
+std::string sha1_id(const std::string &text) {
     static const bool ready = gcry_check_version(nullptr) != nullptr;
     (void)ready;
     unsigned char digest[20];
     gcry_md_hash_buffer(GCRY_MD_SHA1, digest, text.data(), text.size());
-    return base64(digest, sizeof digest);
+    return id_base64(digest, sizeof digest);
 }
 
 int64_t offset(int64_t lba) {
@@ -75,15 +94,12 @@
     for (int n = first; n <= last; ++n) {
         listed += " " + std::to_string(offsets[n]);
     }
-    std::string hashed =
-        hex("%02llX", static_cast<uint64_t>(first)) + hex("%02llX", static_cast<uint64_t>(last));
+    std::string hashed = padded(static_cast<uint64_t>(first), UPPER_HEX, 2) +
+                         padded(static_cast<uint64_t>(last), UPPER_HEX, 2);
     for (const int64_t o : offsets) {
-        hashed += hex("%08llX", static_cast<uint32_t>(o));
+        hashed += padded(static_cast<uint32_t>(o), UPPER_HEX, 8);
     }
-    out.musicbrainz = sha1_base64(hashed);
-    std::replace(out.musicbrainz.begin(), out.musicbrainz.end(), '+', '.');
-    std::replace(out.musicbrainz.begin(), out.musicbrainz.end(), '/', '_');
-    std::replace(out.musicbrainz.begin(), out.musicbrainz.end(), '=', '-');
+    out.musicbrainz = sha1_id(hashed);
     out.musicbrainz_toc = std::to_string(first) + " " + std::to_string(last) + " " + listed;
     std::string toc_query = out.musicbrainz_toc;
     std::replace(toc_query.begin(), toc_query.end(), ' ', '+');
@@ -117,10 +133,10 @@
     }
     id1 += static_cast<uint32_t>(toc.leadout);
     id2 += static_cast<uint32_t>(toc.leadout) * (audio + 1);
-    const std::string first = hex("%08llx", id1);
+    const std::string first = padded(id1, LOWER_HEX, 8);
     return std::string{first[7], '/', first[6], '/', first[5], '/'} + "dBAR-" +
-           hex("%03llu", audio) + "-" + first + "-" + hex("%08llx", id2) + "-" +
-           hex("%08llx", cddb) + ".bin";
+           padded(audio, DECIMAL, 3) + "-" + first + "-" + padded(id2, LOWER_HEX, 8) + "-" +
+           padded(cddb, LOWER_HEX, 8) + ".bin";
 }
 
 } // namespace
@@ -129,7 +145,7 @@
     disc_ids out;
     musicbrainz(toc, out);
     const uint32_t cddb = freedb(toc);
-    out.freedb = hex("%08llx", cddb);
+    out.freedb = padded(cddb, LOWER_HEX, 8);
     out.accuraterip = accuraterip(toc, cddb);
     return out;
 }
